Mouse moves are the most frequent input the paint manager handles, yet the input tests look at them one at a time. If the manager started to send a leave and an enter with each move inside the same control, these tests would not notice, and every hovering mouse would cost three events instead of one. The tests should pin down what a run of moves costs: inside one control, across two controls, beside them, after the window is enabled again, with the button held, and with a message filter installed. The existing checks stay.

The hot path here is WM_MOUSEMOVE. A mouse that slides over a window produces a long run of these messages, and each of them makes the manager find the control under the point, compare it with the hover and deliver events. The work per message matters much more than it does for a close or a context menu. The manager lives in another file, so what I can do in this one is to fix the cost of that path as a tested property, counted in delivered events.

The present checks do not do that. The test for moving between controls ends by confirming that g_events[2] is a kEventMouseMove for b and that GetHoverControl returns b. It says nothing about the next move inside b. The test with the held button is similar: it confirms that the third event is a move for a, and then goes straight on to the release.

An example shows the gap. Suppose the manager forgot to compare the new hover with the old one and sent leave, enter and move for each message. The single crossing from a to b would still give a leave, an enter and a move, so those lines would pass. Sliding on from x = 61 to x = 99 is 39 moves and should give 39 events. The faulty manager would give 117, and no check at this place would see it.

I count events and do not measure time. A timing limit depends on the machine, and under a loaded test runner it either fails by chance or is so generous that it catches nothing. The number of events is exact, it is the same on every run, and g_events already records it. It is also a fair measure of the waste I care about, because each extra event runs a control's DoEvent.

The fixture gets two small members beside Send. SlideMouse sends one move per pixel along y = 10 and returns how many it sent, with an optional key state for the held button. ExpectOnlyMoves compares the whole event list with that count and then compares TypesOf for one control with a vector of kEventMouseMove. Both comparisons are needed: the second alone would miss an extra event that goes to the other probe. Every step of a slide uses a new x, so the slides make no claim about two moves in a row to the same point, which a manager may reasonably treat as one.

The crossing deserves its own test. Because x = 0 to 49 lies in a and x = 50 to 99 lies in b, a slide over the whole range is 100 moves, 50 for each probe. With the hover already on a, the expected lists are 50 moves and a leave for a, and an enter and 50 moves for b. That is 102 events in total, so the crossing costs exactly two events however long the slide is. I put the hover on a first, so that the result does not depend on where it is after the fixture's paint.

The area beside the probes is the other edge. The window is 200 pixels wide and the probes cover only the first 100, so a slide from x = 100 to x = 149 is over the root. b must hear one leave at the start, and the remaining moves must record nothing. A further slide from x = 150 to x = 199 must leave g_events empty. The root is an ordinary layout and not a probe, so events it gets itself do not appear in the list. I make no claim about those.

The disabled window is a case where the hover is deliberately dropped. The present test stops once b has a single kEventMouseLeave after the window is enabled again. What follows is just as relevant: the next move has to enter b once, and the moves after it must not enter it again. I leave the list uncleared for that first move, so that TypesOf(b) reads leave, enter, move. Then I clear it and slide from x = 61 to x = 80, which is 20 moves and 20 events.

With the button held there are two controls in play, since the hover is on b while a receives the moves. That is where a comparison against the wrong control would be easiest to write: comparing the hit control with the capturing one would report a change on each message. After the crossing I therefore clear the list, slide 20 pixels with MK_LBUTTON and expect 20 moves to a and nothing to b. The hover has to remain b. The release and its checks follow unchanged, because a is still the pressed control.

The filter test gets a run as well. KeyEater sets handled only for WM_KEYDOWN, but returns 5 for every message. A move is therefore offered to the filter, is not handled, and has to reach a as if the filter were not there. One move first puts the hover on a, then 20 more are counted. I clear g_events before the filter is removed, because the check after it expects the list for a to hold only kEventKeyDown.

I considered adding similar runs for the wheel and for touch, and I leave them out. A wheel step may probably lead to a new hover search after scrolling, so its exact count is a decision for the manager and not something I want to fix here. For touch moves I would have to rely on details that still have to be checked. Keeping to WM_MOUSEMOVE gives one clear statement: a move costs one event, and a change of control adds only a leave and an enter.

No existing expectation is removed or weakened, and the manager's behaviour does not change. The added cost is a few hundred direct SendMessageW calls to a window of the same thread, with no waiting and no message pump. I also extend the comment at the top of the file, so that a reader knows why the move tests count their events.

@@ -4,7 +4,8 @@
  * before the step it checks and then reads directly or for one control through TypesOf. Key states
  * and touch functions come from the tests, and the fixture resets both so that nothing carries
  * over. The DPI and pointer tests add a second thread, because the manager reads pointer
- * parameters only from messages its own thread sent.
+ * parameters only from messages its own thread sent. Mouse moves are the hot path of input, so the
+ * move tests also count: a run of moves inside one control must cost one event for each move.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   LRESULT Send(UINT msg, WPARAM wparam, LPARAM lparam) {
     return SendMessageW(wnd, msg, wparam, lparam);
   }
+  // Sends one move for each pixel from x = `first` to x = `last` along the row y = 10, and returns
+  // the number of moves sent.
+  size_t SlideMouse(int first, int last, WPARAM keys = 0) {
+    size_t moves = 0;
+    for (int x = first; x <= last; ++x, ++moves) Send(WM_MOUSEMOVE, keys, MAKELPARAM(x, 10));
+    return moves;
+  }
+  // What was recorded since the last clear must be `moves` moves to `control`. The total is
+  // compared too, since an extra event could have gone to the other probe.
+  static void ExpectOnlyMoves(const CControlUI* control, size_t moves) {
+    EXPECT_EQ(g_events.size(), moves);
+    EXPECT_EQ(TypesOf(control), std::vector<int>(moves, kEventMouseMove));
+  }
 
   HostWnd wnd;
   // After AttachDialog the tree belongs to the manager; these pointers own nothing.
@@ -68,6 +82,39 @@
   EXPECT_EQ(g_events[2].control, b);
   EXPECT_EQ(g_events[2].type, kEventMouseMove);
   EXPECT_EQ(wnd.pm.GetHoverControl(), b);
+  // Further moves inside b neither leave nor enter it again.
+  g_events.clear();
+  ExpectOnlyMoves(b, SlideMouse(61, 99));
+  EXPECT_EQ(wnd.pm.GetHoverControl(), b);
+}
+
+TEST_F(InputTest, ASlideOverBothControlsPaysForOneCrossing) {
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  g_events.clear();
+  // x = 0 to 49 lies in a and 50 to 99 in b, so each probe gets half of the moves.
+  ASSERT_EQ(SlideMouse(0, 99), 100u);
+  std::vector<int> on_a(50, kEventMouseMove);
+  on_a.push_back(kEventMouseLeave);
+  std::vector<int> on_b(50, kEventMouseMove);
+  on_b.insert(on_b.begin(), kEventMouseEnter);
+  EXPECT_EQ(TypesOf(a), on_a);
+  EXPECT_EQ(TypesOf(b), on_b);
+  // The leave and the enter are all that the crossing adds to the 100 moves.
+  EXPECT_EQ(g_events.size(), 102u);
+}
+
+// The root is wider than its two probes, and moves over the rest of it are no business of theirs.
+TEST_F(InputTest, MovesBesideTheProbesReachNeitherOfThem) {
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(60, 10));
+  g_events.clear();
+  // b hears once that the mouse left, however many moves follow.
+  SlideMouse(100, 149);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].control, b);
+  EXPECT_EQ(g_events[0].type, kEventMouseLeave);
+  g_events.clear();
+  SlideMouse(150, 199);
+  EXPECT_TRUE(g_events.empty());
 }
 
 // A window disabled under a modal window keeps no control lit: the one under the mouse hears
@@ -85,6 +132,12 @@
   // The list was not cleared, so one entry means that enabling the window again sent b nothing
   // more.
   EXPECT_EQ(TypesOf(b), (std::vector<int>{kEventMouseLeave}));
+  // The next move enters b again, and only that one does.
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(60, 10));
+  EXPECT_EQ(TypesOf(b),
+            (std::vector<int>{kEventMouseLeave, kEventMouseEnter, kEventMouseMove}));
+  g_events.clear();
+  ExpectOnlyMoves(b, SlideMouse(61, 80));
 }
 
 TEST_F(InputTest, WithTheButtonHeldTheMoveGoesToTheCapturingControl) {
@@ -101,6 +154,11 @@
   EXPECT_EQ(g_events[1].type, kEventMouseEnter);
   EXPECT_EQ(g_events[2].control, a);
   EXPECT_EQ(g_events[2].type, kEventMouseMove);
+  // The hover is now b while a gets the moves. That difference must not count as a new crossing
+  // on each message.
+  g_events.clear();
+  ExpectOnlyMoves(a, SlideMouse(61, 80, MK_LBUTTON));
+  EXPECT_EQ(wnd.pm.GetHoverControl(), b);
   // The release happens over b and still goes to a, the control that was pressed.
   Send(WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
   EXPECT_EQ(TypesOf(a).back(), kEventButtonUp);
@@ -148,6 +206,11 @@
   g_events.clear();
   EXPECT_EQ(Send(WM_KEYDOWN, 'A', 0), 5);
   EXPECT_TRUE(g_events.empty());
+  // The filter sees the moves as well but does not handle them, so they arrive at their usual cost.
+  Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  g_events.clear();
+  ExpectOnlyMoves(a, SlideMouse(11, 30));
+  g_events.clear();
   wnd.pm.RemoveMessageFilter(&eater);
   // The same key now arrives, which shows that the filter was what kept it away before.
   Send(WM_KEYDOWN, 'A', 0);
